Writing one value to a Modbus source goes over the group's connection path again and again, partly while holding the group's link-state lock that the refresh pass also needs. Prepare the connection once per write, and keep the lock only while the device is in use. Results and wording stay the same, except that a path edited during a write no longer affects that write or its failure reason.

WriteModbusValue goes back to the group for its connection path at every step. ConnectionKindOf(group) determines the kind, group.Parameter() makes a copy for LinkStateOf, and OpenModbusLink(group, ...) parses the path to connect. If the write fails, ParseConnectionPath(group.Parameter()) copies and splits it once more for the reason. None of this is cheap for what it does: a new WideString starts with room for 260 units, and a ConnectionPath carries three of them. The parse inside OpenModbusLink and the one for the failure text also run while state->Lock() is held, and a refresh pass of the same group holds that lock for its whole length.

The path cannot usefully change in the middle of one write, so I read it once at the top and split it once. The existing OpenModbusLink overload that takes a ConnectionPath makes this possible without touching any other file. LinkStateOf still wants the text, so I keep both the text and the split form. I considered keeping the parsed path in GroupLinkState, but that would need a change to its declaration and a check for an outdated path, whereas a local pair needs neither.

The failure branch is the other part. Today DescribeLinkFailure builds its text with the link still open and the lock still held. I copy the error, the device path and the deadline from the link before Disconnect, because I don't want to rely on what the link keeps afterwards. Then I disconnect, unlock and build the text. That requires std::unique_lock instead of std::lock_guard. A successful write disconnects and returns first, so it never pays for the device path copy. The saving is small next to a round trip to the device, but it applies to every write and shortens the time a refresh can be kept waiting.

Take a group with the path "ModbusSerial/9600/E/ttyUSB0/5". Today a write that times out goes to the group for its path four times: for the kind, the link state, the open and the reason. With the new lines it does so once. Now suppose someone changes the trailing 5 to 6 while that write waits for its reply. Today the reason is worded from the new path, so it would name slave 6 although slave 5 was asked. With the new lines it describes slave 5. An edit that lands between the kind check and the open now takes effect with the next write, rather than giving this one a mixture of two paths.

A path whose kind is neither Serial nor Tcp still gets kReasonNoConnection before anything is opened. This relies on ConnectionKindOf agreeing with the kind from ParseConnectionPath, which its declaration suggests but which still has to be checked. Tests should pin down that a clock group and a group without a connection are refused as before, that a refused open and an unanswered request keep their reasons, and that a refresh can take the group's lock right after a failed write.

@@ -77,8 +77,10 @@
 }
 
 int WriteModbusValue(Group& group, Source& source, const WideString& typed, std::string* reason) {
-    ConnectionKind kind = ConnectionKindOf(group);
-    if (kind != ConnectionKind::Serial && kind != ConnectionKind::Tcp) {
+    // Read and split once: the checks, the link and a failure text all work on the same path.
+    const WideString groupPath = group.Parameter();
+    const ConnectionPath connection = ParseConnectionPath(groupPath);
+    if (connection.kind != ConnectionKind::Serial && connection.kind != ConnectionKind::Tcp) {
         *reason = kReasonNoConnection;
         return 0;
     }
@@ -131,12 +133,12 @@
     if (static_cast<size_t>(reg.address) + words.size() > 0x10000)
         return 0;
 
-    std::shared_ptr<GroupLinkState> state = LinkStateOf(group, group.Parameter());
-    std::lock_guard<std::mutex> lock(state->Lock());
+    std::shared_ptr<GroupLinkState> state = LinkStateOf(group, groupPath);
+    std::unique_lock<std::mutex> lock(state->Lock());
     ModbusLink link;
     unsigned slave = 1;
     int ok = 0;
-    const bool opened = OpenModbusLink(group, link, &slave) != 0;
+    const bool opened = OpenModbusLink(connection, link, &slave) != 0;
     if (opened) {
         if (reg.function == 1) {
             ok = 1;
@@ -146,11 +148,19 @@
             ok = WriteRegisterRun(link, slave, reg, words, *state);
         }
     }
-    if (!ok)
-        *reason = DescribeLinkFailure(ParseConnectionPath(group.Parameter()), link.LastError(), !opened,
-                                      link.DevicePath(), link.RequestDeadlineUs());
+    if (ok) {
+        link.Disconnect();
+        return 1;
+    }
+    // What the failure text needs is taken from the link first, so that the line and the group's lock
+    // are free again before the text is put together.
+    const int error = link.LastError();
+    const std::string device = link.DevicePath();
+    const long long deadlineUs = link.RequestDeadlineUs();
     link.Disconnect();
-    return ok;
+    lock.unlock();
+    *reason = DescribeLinkFailure(connection, error, !opened, device, deadlineUs);
+    return 0;
 }
 
 } // namespace
